An output given as a directory, such as `-o build/` or `--map=build/`, keeps that bare name today, and no file can have it. Such an output should go into that directory under the first source's name, with .s19, .lst, .map, .noi or .xref for its kind. Standard input as first source should be a usage error there. `--help` should mention this, so that out-of-tree builds need not spell names out.

Today a name is derived in just one case. When the object file has no name and the first source is not "-", `check_sources` sets it from `default_output`, which swaps the source's extension for a fixed ".s19" and keeps the source's directory. A value like "build/" is not empty, so it skips that step and remains "build/". A name that ends in a slash can only mean a directory, so writing to it probably fails later, when the output is opened. The user's intent is clear, and the program already knows how to build the missing part.

I give `default_output` the kind of output as a second parameter and take the extension from a small array indexed by `Output`, in the enum's order: object, listing, map, noice, xref. A new function then completes every output name that ends in '/', appending the base name of what `default_output` returns. Covering just the object file would be smaller, but a listing or map belongs in the same build directory, and distinct extensions keep the derived names apart. I could also add the extension as a column of the option table, but that would touch every row for a value that has nothing to do with reading options.

I trigger on the trailing slash rather than calling `stat` to see whether the name is a directory. The slash makes the result depend on the command line alone, and a plain `-o build` keeps its present meaning. The directory is not created, so a missing one should still surface when the file is opened.

With `-o build/ src/prog.asm`, the object name is "build/" under the present lines. Under the new ones `default_output` gives "src/prog.s19", the part after the last slash is "prog.s19", and the object becomes "build/prog.s19". Adding `-l build/` gives "build/prog.lst" where the listing is now named "build/". Without `-o`, `src/prog.asm` still yields "src/prog.s19", because the object kind maps to the same extension as before. If the first source is "-", there is no name to borrow, so I note a problem that quotes the directory. If there are no sources at all, the function returns at once and leaves that complaint to the later check, which probably reports it already.

The completion has to run before the loop over the sources, so that whatever is checked there sees final names: `-o src/ src/prog.s19` resolves to the source itself and ought to be refused. The check for two outputs in one file should likewise see completed names, which I want a test to confirm with `-o build/ -l build/prog.s19`. Tests should also pin the five extensions, a source with no extension, a source in another directory, standard input as first source, and the unchanged default. The help text gains two lines next to the one about '-', since that is where special output names are explained.

@@ -110,13 +110,16 @@
     return names;
 }
 
-// The first source's name with its extension (if any) replaced by .s19.
-std::string default_output(const std::string& source)
+// The extension of an output named after a source, indexed by Output.
+constexpr std::array<std::string_view, output_count> extensions = {".s19", ".lst", ".map", ".noi", ".xref"};
+
+// The source's name with its extension (if any) replaced by the output's.
+std::string default_output(const std::string& source, Output o)
 {
     const std::size_t slash = source.rfind('/');
     const std::size_t dot = source.rfind('.');
     const bool has_ext = dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-    return (has_ext ? source.substr(0, dot) : source) + ".s19";
+    return (has_ext ? source.substr(0, dot) : source) + std::string(extensions[static_cast<std::size_t>(o)]);
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -225,6 +228,27 @@
         read_word(r, code, args);
 }
 
+// An output named as a directory ("build/") goes into it under the first
+// source's name, with the extension of its kind.
+void name_in_directories(Reading& r)
+{
+    Options& o = r.options;
+    if (o.sources.empty())
+        return;
+    const std::string& source = o.sources[0];
+    for (std::size_t i = 0; i < output_count; ++i) {
+        std::string& name = o.outputs[i];
+        if (!name.ends_with('/'))
+            continue;
+        if (source == "-") {
+            r.note("no file name in '" + name + "' for standard input (give one after the '/')");
+            continue;
+        }
+        const std::string file = default_output(source, static_cast<Output>(i));
+        name += file.substr(file.rfind('/') + 1);
+    }
+}
+
 // A source cannot be an output too, nor be removed as a stale one.
 void check_sources(Reading& r)
 {
@@ -232,7 +256,8 @@
     if (std::find(o.sources.begin(), o.sources.end(), "") != o.sources.end())
         r.note("a source file needs a name, not an empty one");
     if (o.named(Output::object).empty() && !o.sources.empty() && o.sources[0] != "-")
-        o.named(Output::object) = default_output(o.sources[0]);
+        o.named(Output::object) = default_output(o.sources[0], Output::object);
+    name_in_directories(r);
     for (const std::string& source : o.sources) {
         if (source == "-")
             continue;
@@ -304,6 +329,8 @@
     text += "Extensions: " + extension_names() +
             ".\n"
             "A FILE of '-' is standard input; an output named '-' is standard output.\n"
+            "An output named 'DIR/' goes into DIR under the first FILE's name, with the\n"
+            "extension .s19 (object), .lst (listing), .map, .noi (NoICE) or .xref.\n"
             "Exit status: 0 success, 1 errors, 2 usage error.\n";
     return text;
 }
